The engine start tests leave two working-directory cases unchecked: an empty directory, which should keep the caller's, and a directory path that names a regular file, which should fail with its own errno. Cover both, so a regression in either is noticed.

`EngineStart` documents its `directory` field as the child's working directory, with the empty string keeping the caller's. `StartEngineProcess` promises to return a handle that holds no process when the directory is bad, with `*error` set to the errno of the failing step. Among the failure rows, the only bad directory is "missing", which expects `ENOENT`. The "missing program" case probably expects `ENOENT` too, so that value says little about which step failed. A start with an empty directory probably has no check either, because the tests' usual start fills the field with their temporary folder.

For the failing case, another data row is enough, since the table already varies the directory. The name "plain" already serves as the non-executable program in the row that expects `EACCES`, so I can reuse it as the directory. The body probably creates it as a regular file before each start, which still has to be checked. With program "engine" and directory "plain", changing into the directory fails with `ENOTDIR`, a value distinct from both `ENOENT` and `EACCES`. The row therefore also catches an implementation that skips the directory step or reports every bad directory as missing.

The empty directory needs a test of its own, because that start must succeed. A stand-in that writes into its working directory would leave files wherever the test runs, so I use a short script that writes next to itself through `$0`. For a program at `/tmp/x/engine` and a caller in `/build`, the script writes `/build` into `/tmp/x/engine.txt`. If the start tried to change into an empty path, it would fail with `ENOENT` and the handle would hold no process. If it fell back to the program's folder, the file would contain `/tmp/x` and the comparison would fail.

The path comparison has to tolerate symbolic links, so the script uses `pwd -P` and the expected value is the canonical path of the current directory. The file must also be complete before it is read, so the test waits on the pidfd for up to 10000 ms, reaps the child and checks that its exit status is 0. That status also separates a script that could not write its file from one that reported the wrong directory.

@@ -116,6 +116,23 @@
         QVERIFY(!engine.Terminate());  // a second stop fails harmlessly
     }
 
+    // An empty directory leaves the engine in the caller's.
+    void AnEmptyDirectoryKeepsTheCallers() {
+        // The script writes beside itself, not into the directory the test runs in.
+        EngineStart start =
+            StartOf(Program("#!/bin/sh\npwd -P > \"$0.txt\"\n"), EnginePriority::kNormal);
+        start.directory.clear();
+        int error = -1;
+        EngineProcessHandle engine = StartEngineProcess(start, &error);
+        QVERIFY(engine.HoldsProcess());
+        pollfd ended = {engine.pidfd(), POLLIN, 0};
+        QCOMPARE(poll(&ended, 1, 10000), 1);
+        QVERIFY(engine.ReapIfEnded());
+        QCOMPARE(engine.ExitStatus(), 0);
+        QCOMPARE(QString::fromLocal8Bit(ReadFile(dir_.filePath("engine.txt"))).trimmed(),
+                 QDir::current().canonicalPath());
+    }
+
     // Descriptors from the given number up are marked, those below it are left alone.
     void MarksDescriptorsFromTheGivenNumberUp() {
         int held[3];
@@ -181,6 +198,8 @@
                                         << "" << EACCES;
         QTest::newRow("missing directory") << "engine"
                                            << "missing" << ENOENT;
+        QTest::newRow("directory is a file") << "engine"
+                                             << "plain" << ENOTDIR;
     }
 
     void FailedStartsHoldNothing() {
